Decode and DecodeObject accept a request or a body already read as text, and both let the caller set the size limit. The strict-body test does not check the text form, a limit other than the default, or DecodeObject, so a mistake there could go unnoticed. Please extend the httpx tests so that bodies handed over as text get the same answer as the request that carries them. They should also show that lowered and raised limits are honoured to the byte for both functions, and that DecodeObject refuses a cut-off request. The server's behaviour must not change.

Decode and DecodeObject each have two overloads, one taking a Request and one taking a string_view, and all four end in a limit parameter that defaults to kMaxJSONBody, which is 65536. The end of the strict-body test calls Decode(cut, {}, nullptr), so it passes a Request and leaves the limit at its default. The table loop just above checks err against ErrBadRequest and name against c.name, for what is probably also a Request with the default limit. I find no check there of the text overload, of an explicit limit or of DecodeObject.

This matters because these are separate entry points with an optional argument, and that is where a slip hides easily. If an overload accepted limit but compared the body with kMaxJSONBody anyway, the checks around cut would still pass. A route that lowers the limit would then read more than it asked for, and a route that raises it would have valid bodies refused. The text overload exists for routes that hand a body on as text, and its answers ought to match those for the request.

For the text overload I reuse the existing table. After the request's own checks, the loop decodes c.body directly and compares the result with err, and for accepted bodies it compares textName with c.name. A second table of text bodies would repeat the same strings and could drift from the first. Comparing with err is precise, because Error equality is identity: the two results must both be null or both be the same sentinel. This call omits the limit on purpose, so it also exercises the default argument of the text overload.

The limits get a test of their own. I could add a limit column to the existing table and pass it on every call, but then the request overload's default would no longer be exercised in that loop, which would weaken a check that exists today. A separate, short table keeps the default and the explicit limit apart. Each row runs through expectLimit, a template in the anonymous namespace that takes either a Request or text, so one body of checks covers all four overloads. SCOPED_TRACE adds the body size and the limit to any failure, since the helper's line number alone would not identify the row.

The rows sit on the boundary. The body {"name":"n"} is 12 bytes long. With a limit of 12 it has to be accepted, with name equal to "n", and with a limit of 11 the answer has to be ErrBadRequest. Today's lines around cut say nothing about either call. The same body with one trailing space is 13 bytes, and a limit of 12 has to refuse it although the object itself would fit, because the limit applies to the body and not to its first value.

The other direction needs a body larger than the default. Padding the same object with spaces to kMaxJSONBody + 1 gives 65537 bytes. With a limit of 65537 it has to be accepted, and with 65536 it has to be refused. An implementation that ignored its argument would fail the row with 12 bytes and a limit of 11, and also the one with 65537 bytes and a limit of 65537, so neither a lowered nor a raised limit can be dropped silently.

DecodeObject returns the object before any member is checked, so for accepted rows I compare base::Encode(object) with the compact text {"name":"n"}. That also confirms that the padding leaves no trace in the value. For refused rows I look only at the error, because nothing promises what the output holds after a failure. The cut request gets a DecodeObject check as well: its body is "{}", which is valid JSON, so the refusal has to come from body_too_large.

All of this is test code that follows what the declarations in httpx.h promise, so the server's behaviour stays as it is. No new include is needed, since the base/json.h declarations already come in through httpx/httpx.h. The opening comment lists what the tests cover, so I extend its entry on body decoding to mention text, the bare object and given limits.

@@ -1,5 +1,6 @@
 /*
- * Tests of the httpx helpers: error and JSON replies, strict body decoding, the request log, the
+ * Tests of the httpx helpers: error and JSON replies, strict body decoding (from a request or from
+ * text, by members or as a bare object, with the default or a given limit), the request log, the
  * router's matching and body limits, host, port and query parsing, multipart file lookup and image
  * sniffing. Recorder acts as the ResponseWriter and keeps the status, headers and body it is
  * given. Logs captures log lines through base::SetLogSink for as long as it lives. Each test runs
@@ -72,6 +73,21 @@
   r.path = r.raw_path = "/x";
   r.body = std::move(body);
   return r;
+}
+
+// Decodes body, a Request or text, under a limit of the caller's own. Every accepted body must
+// hold {"name":"n"}.
+template <class Body>
+void expectLimit(const Body& body, size_t limit, bool ok) {
+  const Error want = ok ? Error() : ErrBadRequest;
+  std::string name;
+  EXPECT_EQ(Decode(body, {"name"}, [&](base::JsonReader& j) { j.Str("name", name); }, limit), want);
+  base::Json object;
+  EXPECT_EQ(DecodeObject(body, &object, limit), want);
+  if (ok) {
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(base::Encode(object), "{\"name\":\"n\"}");
+  }
 }
 
 }  // namespace
@@ -158,11 +174,44 @@
     if (c.ok) {
       EXPECT_EQ(name, c.name);
     }
+    // The same body handed on as text gets the same answer.
+    std::string textName;
+    EXPECT_EQ(Decode(c.body, {"name"}, [&](base::JsonReader& j) { j.Str("name", textName); }), err)
+        << c.body.substr(0, 60);
+    if (c.ok) {
+      EXPECT_EQ(textName, c.name);
+    }
   }
   Request cut = bodyRequest("{}");
   // The flag alone refuses the body, even though "{}" would decode.
   cut.body_too_large = true;
   EXPECT_EQ(Decode(cut, {}, nullptr), ErrBadRequest);
+  base::Json object;
+  EXPECT_EQ(DecodeObject(cut, &object), ErrBadRequest);
+}
+
+TEST(Httpx, DecodeHonoursTheCallersLimit) {
+  const std::string small = "{\"name\":\"n\"}";
+  // One byte over the default limit, so only a raised limit lets it through.
+  std::string large = small;
+  large.resize(kMaxJSONBody + 1, ' ');
+  struct Case {
+    std::string body;
+    size_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {small, small.size(), true},
+      {small, small.size() - 1, false},
+      {small + " ", small.size(), false},  // a space after the object counts too
+      {large, large.size(), true},
+      {large, large.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, limit " + std::to_string(c.limit));
+    expectLimit(bodyRequest(c.body), c.limit, c.ok);
+    expectLimit(c.body, c.limit, c.ok);
+  }
 }
 
 TEST(Httpx, LogRecordsStatusAndRecoversFromAThrow) {
